The tokenizer misreads two kinds of Oracle literal. In q'[it's]' and nq'{...}' the prefix is split off as a name, the delimiters end up in the value and the first inner quote ends the string. In 1.5f or 2D the type suffix is left behind as a separate word. Valid statements therefore fail or change meaning. Read each such literal as one token that covers its whole text, with the plain content or the number without its suffix as the value. An unterminated q literal should behave like any other unterminated string. Text such as 1from must keep its present reading.

The string branches in run() know two spellings: a bare quote, and an n or N directly before a quote. Both hand over to quoted(), which asks quotes::runAt for the end of the run. Oracle has a third spelling, the q literal, where the writer picks a delimiter so that quotes inside need no doubling. Nothing in these branches looks for it.

Take q'[it's]', nine characters long. Neither string branch matches at the q, so the q is probably taken as a plain word, just as the comment above the branches says would happen to the N. The quote at offset 1 then opens an ordinary run, which closes at the quote after "it". That yields a String with the value "[it", and the remaining s]' is scanned as if it were SQL. A valid statement therefore ends in an error or in nonsense.

The quieter case is q'[abc]'. Here the ordinary run closes where the literal really ends, so quoted() succeeds, but its value is "[abc]" with the brackets included, and a stray word precedes it. A comparison against that value gives the wrong answer without any complaint from the tokenizer.

Numbers have a related gap. number() reads digits, a fraction and an exponent, and then pushes the token. For 1.5f it pushes the value "1.5" with length 3 and leaves the f for the main loop, where it is probably read as a word. In a select list such a word looks like a column alias, and inside an expression it is simply in the way. Oracle reads the f or d as part of the literal, marking it as BINARY_FLOAT or BINARY_DOUBLE.

For the strings, I want one place that decides whether a literal opens at m_i, instead of two more branches for q and nq. stringStart() steps over an optional n, then an optional q, and requires a quote next. It returns the position of that quote and whether the alternative rules apply. The branch in run() then chooses the reader, and the ORA-01756 failure is written once for every spelling.

I could try to teach quotes::runAt about q literals, since it is meant to be the one scanner of quoted runs. However, it belongs to every dialect, and its contract says that a run opens at a quote character and that a doubled closer is an escape. A q literal breaks the second rule: its closer is two different characters in most cases, and nothing inside is escaped. Keeping this reader beside quoted() leaves the shared contract alone.

alternativelyQuoted() builds the closer from the character after the quote. The four bracket openers [, {, < and ( map to their counterparts, and any other character closes itself. It then searches for that delimiter followed by a quote. For q'[it's]' the closer is ]' and is found at offset 7, so the token has the value "it's", starts at 0 and has length 9. Doubled quotes inside such a literal stay doubled, because Oracle does not treat them as escapes there.

The delimiter needs some care. A single quote is itself a legal delimiter, so q''a'' gives the value "a". A character outside the Basic Multilingual Plane takes two QChars, so I treat a surrogate pair as one delimiter; otherwise the search would look for a lone high surrogate followed by a quote and never find it. In q'!a!!' the first !' is at the second exclamation mark of the pair, so the value is "a!", which is right.

Oracle does not allow a blank as the delimiter. When the quote is followed by a blank, by a NUL or by the end of the text, stringStart() reports no literal, so q' x' goes on to the later branches as it does today. The check on peek() also guarantees that alternativelyQuoted() has a real character to index. When a delimiter is present but its closer is missing, the result is false, so strict mode throws ORA-01756 and lenient mode returns the tokens before the literal.

For numbers, the suffix is taken only if no name character follows it. That condition matters because SQL may run a keyword straight after a number: in 1from the f is followed by r, so the number remains 1 and the whole word is left for the main loop. The exponent is read first, so 1e5f gives the value "1e5" and length 4. An e is not a suffix, so 1em keeps the reading its comment describes.

The value leaves the suffix out, while the length includes it: 1.5f becomes the value "1.5" with length 4. TokenType has a single Number kind, and I do not want consumers to receive text that is no longer a plain number. isLarge() needs the same thing, because it passes everything after the e to toLongLong; with "400d" that conversion would fail and be taken for a huge exponent. So the range check runs on the text without the suffix, and 1e400d still throws ORA-01426, as 1e400 does.

While I am in number(), I split it into skipDigits(), skipExponent() and checkRange(). The digit loop stands there three times with its own bounds check, and peek() already returns a null QChar past the end, which is neither a digit nor a dot. Lenient mode has no use for the parse, so checkRange() returns early there; the parsed value was used for nothing except the error.

The rewriter calls the tokenizer in both modes, and the fuzz target calls it in lenient mode. The token already covers the N in N'...' while the value starts inside the quote, so a consumer that rebuilds literals from value should handle the new spellings without changes. If the rewriter copies the source range for strings or numbers instead, the engine would receive the Oracle spelling, so that still has to be checked.

Tests should pin down value, pos and length for q'[it's]', NQ'{a}', q'!a!!' and q''a'', and the ORA-01756 error for q'[abc'. In lenient mode the last one should return just the tokens before it. For numbers they should cover 1.5f, 2D, 1e5f and 1from, plus 1e400d in strict mode. The plain and N-prefixed strings deserve a check as well, since they now pass through stringStart().

@@ -5,6 +5,10 @@
  * length point back into the original text. Unterminated input goes through fail(), which either
  * throws or hands back the tokens so far. Strict mode also refuses overflowing numbers, NULs and
  * the characters symbol() lists as invalid.
+ *
+ * A string literal may be written '...', N'...', q'[...]' or nq'[...]', and a number literal may
+ * end in the type suffix f or d. The token covers the literal as written, while its value is the
+ * bare content: no prefix, quotes, delimiters or suffix.
  */
 #include "db/oracle/Tokenizer.h"
 
@@ -35,8 +39,15 @@
     return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'#';
 }
 
+// The letters that make a number literal a BINARY_FLOAT (1.5f) or a BINARY_DOUBLE (1.5d).
+bool isNumberSuffix(QChar c)
+{
+    return c == u'f' || c == u'F' || c == u'd' || c == u'D';
+}
+
 // True for a number literal of magnitude 1 or more (out of range means
-// overflow then, not a value too close to zero).
+// overflow then, not a value too close to zero). The literal comes without
+// its type suffix, which would spoil the reading of the exponent.
 bool isLarge(const QString &number)
 {
     const qsizetype e = number.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
@@ -65,6 +76,31 @@
     return exponent - zeros > 0;
 }
 
+// The delimiter that ends a q'...' literal opened with c: the other half of a bracket pair, or c
+// itself.
+QChar closingDelimiter(QChar c)
+{
+    switch (c.unicode()) {
+    case u'[':
+        return QChar(u']');
+    case u'{':
+        return QChar(u'}');
+    case u'<':
+        return QChar(u'>');
+    case u'(':
+        return QChar(u')');
+    default:
+        return c;
+    }
+}
+
+// Where a string literal has its opening quote, and which rule ends it.
+struct StringStart
+{
+    int quotePos = -1;        // -1 when no string literal starts here
+    bool alternative = false; // q'[...]': ends at the delimiter followed by a quote
+};
+
 class Scanner
 {
 public:
@@ -73,8 +109,8 @@
     std::vector<Token> run()
     {
         // The order of the branches matters: comments come before symbol(), which would split "--"
-        // into two minus signs, and N'...' comes before plain words, which would take the N as a
-        // name.
+        // into two minus signs, and string literals come before plain words, which would take the
+        // prefix of N'...', q'[...]' or nq'[...]' as a name.
         while (m_i < m_sql.size()) {
             const QChar c = m_sql[m_i];
             if (c.isSpace()) {
@@ -87,11 +123,11 @@
                 if (end < 0)
                     return fail("ORA-01742: comment not properly terminated");
                 m_i = end + 2;
-            } else if (c == u'\'') {
-                if (!quoted(TokenType::String, m_i))
-                    return fail("ORA-01756: quoted string not properly terminated");
-            } else if ((c == u'n' || c == u'N') && peek(1) == u'\'') {
-                if (!quoted(TokenType::String, m_i + 1))
+            } else if (const StringStart string = stringStart(); string.quotePos >= 0) {
+                const bool closed = string.alternative
+                                        ? alternativelyQuoted(string.quotePos)
+                                        : quoted(TokenType::String, string.quotePos);
+                if (!closed)
                     return fail("ORA-01756: quoted string not properly terminated");
             } else if (c == u'"' && peek(1) == u'"' && peek(2) != u'"') {
                 // Three quotes in a row are left to the next branch, because a doubled quote there
@@ -129,6 +165,25 @@
         return m_i + ahead < m_sql.size() ? m_sql[m_i + ahead] : QChar();
     }
 
+    // Looks for a string literal at m_i, in any of its spellings, without moving the position.
+    StringStart stringStart() const
+    {
+        int ahead = 0;
+        if (peek(ahead) == u'n' || peek(ahead) == u'N')
+            ++ahead;
+        const bool alternative = peek(ahead) == u'q' || peek(ahead) == u'Q';
+        if (alternative)
+            ++ahead;
+        if (peek(ahead) != u'\'')
+            return {};
+        // A blank cannot be the delimiter, so "q' x'" is no q literal: the q is left to the branch
+        // for words. The null character also stands for the end of the text here.
+        const QChar delimiter = peek(ahead + 1);
+        if (alternative && (delimiter.isNull() || delimiter.isSpace()))
+            return {};
+        return {m_i + ahead, alternative};
+    }
+
     std::vector<Token> fail(const char *message)
     {
         // Callers return this result at once: lenient mode ends the scan here and gives up the
@@ -145,7 +200,29 @@
         m_tokens.push_back(Token{type, value, start, m_i - start});
     }
 
-    // Reads a literal from its opening quote at quotePos; false when unterminated.
+    // Reads a q'[...]' or nq'[...]' literal whose opening quote is at quotePos and is followed by a
+    // delimiter; false when unterminated.
+    bool alternativelyQuoted(int quotePos)
+    {
+        const int start = m_i;
+        const int open = quotePos + 1;
+        // A delimiter outside the Basic Multilingual Plane takes up two QChars.
+        const bool pair = m_sql[open].isHighSurrogate() && open + 1 < m_sql.size() &&
+                          m_sql[open + 1].isLowSurrogate();
+        const int body = open + (pair ? 2 : 1);
+        QString closer = pair ? m_sql.mid(open, 2) : QString(closingDelimiter(m_sql[open]));
+        closer += QLatin1Char('\'');
+        const int end = int(m_sql.indexOf(closer, body));
+        if (end < 0)
+            return false;
+        m_i = end + int(closer.size());
+        // Nothing is escaped inside: quotes, doubled or not, belong to the value as they stand.
+        push(TokenType::String, m_sql.mid(body, end - body), start);
+        return true;
+    }
+
+    // Reads a literal or name, in which a doubled quote stands for one quote, from its opening
+    // quote at quotePos; false when unterminated.
     bool quoted(TokenType type, int quotePos)
     {
         // For N'...' this is the N, one character before quotePos, so the token's range includes
@@ -162,39 +239,58 @@
     void number()
     {
         const int start = m_i;
-        while (m_i < m_sql.size() && m_sql[m_i].isDigit())
-            ++m_i;
+        skipDigits();
         // A dot followed by another dot is not a decimal point: in "1..5" the number ends after
         // the 1.
-        if (m_i < m_sql.size() && m_sql[m_i] == u'.' && peek(1) != u'.') {
+        if (peek(0) == u'.' && peek(1) != u'.') {
             ++m_i;
-            while (m_i < m_sql.size() && m_sql[m_i].isDigit())
-                ++m_i;
+            skipDigits();
         }
-        if (m_i < m_sql.size() && (m_sql[m_i] == u'e' || m_sql[m_i] == u'E')) {
-            int j = m_i + 1;
-            if (j < m_sql.size() && (m_sql[j] == u'+' || m_sql[j] == u'-'))
-                ++j;
-            // The exponent is taken only when a digit follows. Otherwise m_i stays before the "e",
-            // and "1em" becomes the number 1 and the word EM.
-            if (j < m_sql.size() && m_sql[j].isDigit()) {
-                m_i = j;
-                while (m_i < m_sql.size() && m_sql[m_i].isDigit())
-                    ++m_i;
-            }
-        }
+        skipExponent();
         const QString text = m_sql.mid(start, m_i - start);
+        checkRange(text);
+        // The suffix counts towards the token's range but not its value, so that the value stays a
+        // plain number. A longer word is no suffix: "1from" is the number 1 and the word FROM.
+        if (isNumberSuffix(peek(0)) && !isNamePart(peek(1)))
+            ++m_i;
+        push(TokenType::Number, text, start);
+    }
+
+    void skipDigits()
+    {
+        while (peek(0).isDigit())
+            ++m_i;
+    }
+
+    // Moves past an exponent such as "e5" or "E-3" if there is one at m_i.
+    void skipExponent()
+    {
+        if (peek(0) != u'e' && peek(0) != u'E')
+            return;
+        const int digits = peek(1) == u'+' || peek(1) == u'-' ? 2 : 1;
+        // The exponent is taken only when a digit follows. Otherwise m_i stays before the "e",
+        // and "1em" becomes the number 1 and the word EM.
+        if (!peek(digits).isDigit())
+            return;
+        m_i += digits;
+        skipDigits();
+    }
+
+    // Refuses a number, given without its suffix, that is too large; lenient mode lets it pass.
+    void checkRange(const QString &number) const
+    {
+        if (m_lenient)
+            return;
         // Oracle's numbers end near 1e126; the engine's would turn into infinity.
-        const QByteArray latin = text.toLatin1();
+        const QByteArray latin = number.toLatin1();
         double value = 0;
         const auto parsed =
             std::from_chars(latin.constData(), latin.constData() + latin.size(), value);
         // from_chars reports the same error for overflow and underflow, so isLarge() tells them
         // apart: "1e400" throws, "1e-400" passes. The parsed value is used for nothing else; the
-        // token keeps the text as written.
-        if (!m_lenient && parsed.ec == std::errc::result_out_of_range && isLarge(text))
+        // token keeps the digits as written.
+        if (parsed.ec == std::errc::result_out_of_range && isLarge(number))
             throwSyntaxError(QStringLiteral("ORA-01426: numeric overflow"));
-        push(TokenType::Number, text, start);
     }
 
     // "(+)" with optional blanks inside; true (and consumed) when found here.
